When TextReader reads a file saved as UTF-16, the converted text is neither counted in the TextBudget nor given back by TrimBuffer or FreeBuffer. One large UTF-16 file therefore keeps its memory through the small files after it, and the budget reports less than is held. The converted text should count from the end of its conversion, so peak() may rise, and should follow the same keptBytes rule as the rest. Once it is given back, TakeText should return an empty string. TakeText should also leave the reader holding nothing, whichever kind of text it returns.

TextReader has two places where text can live. The file's bytes are read into bytes_, and for a file with a UTF-16 byte-order mark, Utf16FileText produces a second string that Read moves into converted_. Only the first of these is accounted for. held_ and the calls on budget_ describe bytes_, while converted_ can be just as large and appears in no count.

The release paths have the same gap. FreeBuffer swaps bytes_ with an empty string, releases held_ and stops there. TrimBuffer compares held_ with keptBytes_ and calls FreeBuffer, so it inherits the omission. Read sets textIsConverted_ to false at its start but leaves the old string allocated. That string lasts until another UTF-16 file replaces it, TakeText moves it out or the reader is destroyed.

Take a UTF-16 file with 1,000,000 Latin letters, read with a keptBytes of 65,536. The file's bytes take about 2,000,000 bytes and the converted text at least 1,000,000 more. Under the present lines TrimBuffer sees held_ above keptBytes_, frees bytes_ and sets held_ to 0. The reader then still owns the 1,000,000 bytes or more in converted_, while the budget believes it holds none. For scripts where each two-byte unit becomes three bytes of UTF-8, the uncounted string is even larger than the file.

I want held_ to mean everything the reader holds. After a conversion, HoldConverted adds the allocation of converted_ to held_ and to the budget. In the example held_ becomes roughly 3,000,000 or more, TrimBuffer gives back both strings, and held_ is 0 with nothing left allocated. A separate counter for the converted text would also work, but it would need a new member in the class. The amount can be derived from the string itself, because nothing modifies converted_ between counting it and freeing it.

What to count needs some care. The size of the text would be too low if the conversion allocated spare room, so I use the capacity. A short std::string keeps its characters inside the object and still reports a nonzero capacity, so AllocatedBytes compares against the capacity of an empty string and returns 0 in that case. As a result an empty converted_ counts as nothing, and FreeConverted can run at the start of each Read without first asking whether there was a conversion. It also skips the call to Release when there is nothing to give back, so ordinary files do not take the budget's lock for it.

The budget offers Acquire, which waits, and Take, which counts at once even over the limit. Acquire is wrong here, because the reader already holds the file's bytes when the converted text appears, and two readers in that position could wait for each other for ever. Take is documented for the growth of a file that is already being read, and this is the same situation. The price is that peak() can now exceed the limit for UTF-16 files, but that is memory which really was in use and went unreported.

The count starts when Utf16FileText has returned, so the text is not counted while it is being built. Reserving a worst case beforehand would mean recognising the byte-order mark in the reader as well, which duplicates knowledge that belongs to the conversion. I accept that short lag. The long-lived part, while the caller works on the text and afterwards, is what matters for the budget.

Read has to drop the previous converted text before it reads the new file. The new file probably needs space from the budget, and a reader should not wait for it while still holding an old text. In addition, held_ must describe bytes_ alone again by the time the buffer's size is checked against it, otherwise a reader could take its buffer for larger than it is. Dropping the text at this point is within the contract, since a text is valid only until the next Read.

TrimBuffer should not simply throw everything away once the sum is too large. The memory of converted_ is never reused, because each conversion brings its own string, whereas bytes_ is kept precisely so that small files need no allocation. So the converted text goes first, and the buffer follows only if it is still above keptBytes_. With a keptBytes of 4,096, a buffer of 3,000 bytes and a converted text with a capacity of 1,500, held_ is 4,500. The present lines would keep both strings and count only 3,000. The new ones free the converted text and keep the 3,000-byte buffer. If the sum is within keptBytes_, both stay and the text remains readable.

Freeing the converted text also affects the state that TakeText relies on. If textIsConverted_ became false while bytesRead_ kept its value, TakeText would treat the raw UTF-16 bytes as the text. Both FreeBuffer and TrimBuffer therefore reset bytesRead_ together with the flag, and a TakeText after the text has been given back returns an empty string. Today a converted text survives those calls. The callers trim between files or when a worker has no more of them, so they probably do not depend on that, but it is a difference worth knowing.

TakeText itself returns early for a converted text at present, and leaves the file's bytes allocated and counted. For an unconverted text it ends in FreeBuffer. I let both branches move their string into text and then share the FreeBuffer call. This also releases the count for the converted string, whose memory now belongs to the caller. The returned contents are the same as before in both cases.

A test should read a large UTF-16 file with a budget and a small keptBytes, and check that peak() is at least the size of the file plus that of the converted text. It should then trim, and check that an Acquire of the whole limit on the same budget returns, which shows that nothing is still counted. Further cases are a TakeText after a conversion followed by the same Acquire, a TakeText after FreeBuffer that gives an empty string, and a small plain file read after a UTF-16 one that gives its own text.

@@ -14,12 +14,45 @@
 
 namespace vextora {
 
+namespace {
+
+// The bytes text has allocated. A short string lies within the object itself
+// and counts as none, so an empty text never holds a byte of the budget.
+std::size_t AllocatedBytes(const std::string& text) {
+  const std::size_t capacity = text.capacity();
+  return capacity > std::string().capacity() ? capacity : 0;
+}
+
+// Counts a text just converted as held, in budget and in held. It is taken
+// without waiting, as the growth of a file is: its reader already holds the
+// file's bytes, and readers waiting while they hold some could wait for ever.
+void HoldConverted(TextBudget* budget, const std::string& converted, std::size_t& held) {
+  const std::size_t bytes = AllocatedBytes(converted);
+  if (budget != nullptr && bytes > 0) budget->Take(bytes);
+  held += bytes;
+}
+
+// Frees a converted text and gives back what HoldConverted counted for it.
+void FreeConverted(TextBudget* budget, std::string& converted, std::size_t& held) {
+  const std::size_t bytes = AllocatedBytes(converted);
+  std::string().swap(converted);
+  if (budget != nullptr && bytes > 0) budget->Release(bytes);
+  held -= bytes;
+}
+
+}  // namespace
+
 TextReader::~TextReader() { FreeBuffer(); }
 
+// Gives back all the reader holds, the file's bytes and the text converted from
+// them alike. The last text read goes with them.
 void TextReader::FreeBuffer() {
   std::string().swap(bytes_);
+  std::string().swap(converted_);
   if (budget_ != nullptr) budget_->Release(held_);
   held_ = 0;
+  bytesRead_ = 0;
+  textIsConverted_ = false;
 }
 
 // Makes the buffer hold bytes without growing. Whatever it held is given back
@@ -42,7 +75,15 @@
   bytes_.resize(bytes);
 }
 
+// A converted text goes first, since no later file can use its memory; the
+// buffer of the file's bytes goes only if it is too large by itself.
 void TextReader::TrimBuffer() {
+  if (held_ <= keptBytes_) return;
+  if (textIsConverted_) {
+    FreeConverted(budget_, converted_, held_);
+    textIsConverted_ = false;
+    bytesRead_ = 0;  // what is left in the buffer is no text
+  }
   if (held_ > keptBytes_) FreeBuffer();
 }
 
@@ -82,6 +123,9 @@
                                             TextEnd end) {
   text = {};
   bytesRead_ = 0;
+  // The last converted text goes before the budget is waited for, and so that
+  // held_ counts the buffer alone while the file is read into it.
+  FreeConverted(budget_, converted_, held_);
   textIsConverted_ = false;
   end_ = end;
   // Opening a fifo or a device must not block, and none of them is a file.
@@ -101,6 +145,7 @@
   }
   if (auto converted = Utf16FileText(FileBytes(), end)) {
     converted_ = std::move(*converted);
+    HoldConverted(budget_, converted_, held_);
     textIsConverted_ = true;
     text = converted_;
     return std::nullopt;
@@ -117,10 +162,14 @@
 }
 
 std::string TextReader::TakeText() {
-  if (textIsConverted_) return std::move(converted_);
-  bytes_.resize(TextSize());
-  bytesRead_ = 0;
-  std::string text = std::move(bytes_);
+  std::string text;
+  if (textIsConverted_) {
+    text = std::move(converted_);
+  } else {
+    bytes_.resize(TextSize());
+    text = std::move(bytes_);
+  }
+  // The text is the caller's now, so the reader counts none of it any more.
   FreeBuffer();
   return text;
 }
